What a child run of the test host writes to standard output or standard error does not always reach the managed tests intact. Text after a zero byte is lost, and a stream that is not valid UTF-8 probably arrives as no string at all. These runs exist to observe processes that end badly, so their output is where stray bytes are most likely and where the text matters most. The tests should receive both streams whole, with U+FFFD standing for malformed UTF-8. Well-formed output without zero bytes should arrive unchanged.

The path I am looking at is short. RunChild starts the host again through "/proc/self/exe", gets a ChildRun back, and hands run.out and run.err to StoreString. StoreString makes a managed string from each and stores it through the write barrier. ChildRun keeps both streams as std::string, which carries its own length and can hold any byte, so up to that point nothing is lost.

The loss is in the call mono_string_new(mono_domain_get(), text.c_str()). It receives a bare pointer, so the length that std::string knows is dropped and the text ends at the first zero byte. If a child writes the five bytes "ab", zero, "cd", the managed side gets "ab" with length 2. A test that looks for a message after the zero byte fails, or a test that asserts the absence of a message passes for the wrong reason.

The second problem is encoding. mono_string_new expects UTF-8, and when the conversion fails it probably returns null instead of a partial string. I infer this from how Mono usually treats the error, and it still has to be checked against the runtime in use. If it holds, one stray 0xFF in a long error stream costs the test the whole stream. The tests then see a null reference where they expect the reason why the child ended.

One remedy is to pass the length to a Mono call that accepts one. That cures the zero byte but leaves malformed input to Mono's converter. Another is to clean the bytes first and keep mono_string_new, but a zero byte would then have to be replaced by something the child did not write. I prefer to decode the bytes to UTF-16 here and call mono_string_new_utf16, which takes a pointer and a length and has nothing left to convert. It comes from the same mono/metadata/object.h that the file already includes.

The decoder needs a clear rule for bad input. NextCodePoint reads one code point and moves the index past it. A lead byte below 0x80 is returned as it is, which includes zero. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce one, two and three further bytes. Any other byte from 0x80 up cannot start a sequence and gives one kReplacementCharacter. When a sequence breaks off, the result is also one kReplacementCharacter, and the byte that broke it is not consumed, so it is read again as a possible start. A valid character that follows a damaged one therefore survives.

Some sequences have the right shape but are still not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. All of them can be recognised at the second byte, so I narrow the permitted range there for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and return to 0x80 to 0xBF for the bytes after it. This avoids a separate check of the finished value. Overlong two-byte forms are already excluded, because 0xC0 and 0xC1 are not accepted as lead bytes. The end of the stream needs no branch of its own either: a missing byte is treated as 0, which lies below every permitted range.

With the new code, "ab", zero, "cd" becomes five UTF-16 units, and the managed string has length 5 with U+0000 in the middle. The bytes "ok", 0xFF, "go" become "ok", U+FFFD, "go", again five units. A stream cut off after 0xE2 0x82 ends in a single U+FFFD, and 0xE2 0x82 followed by "A" gives U+FFFD and then "A". The valid sequence 0xF0 0x9F 0x98 0x80 is U+1F600, and Utf16 splits it into the surrogate pair 0xD83D 0xDE00.

Ordinary output is the case that must not change. ASCII bytes map to the same units, and well-formed longer sequences decode to the code points they encode, so existing comparisons against such text should see the same strings. An empty stream still gives an empty string, because the length passed is 0. The return value of RunChild is also untouched: a child ended by a signal still yields 128 plus the signal number, and otherwise run.exitCode is returned. The write barrier has to stay as well, since the slot may lie in a managed object, so I keep its comment directly above the store.

Memory is not a concern for test output. Utf16 reserves one unit per byte, and that is always enough: each replacement consumes at least one byte, and the longest sequence, four bytes, gives only two units.

A test should have a child write chosen bytes to both streams and compare the managed strings exactly, including their length. The useful cases are an embedded zero byte, a lone 0xFF between ASCII letters, a sequence cut off at the end, a cut-off sequence followed by a letter, and a character outside the basic plane. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three U+FFFD, which pins down both the narrowed range and the rule that the offending byte is read again.

@@ -1,6 +1,9 @@
 // The VornaTests.Host internal calls that reach past one run of the engine:
 // the host's screens, which the shell's displays follow, and child runs of
-// this host over the same bundle, for what ends or outlives a process.
+// this host over the same bundle, for what ends or outlives a process. What
+// such a run wrote reaches the tests whole, whatever bytes it holds.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace
 {
 std::string s_Bundle;
+
+/// Stands in managed text for bytes that are not UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 int32_t ConnectScreen(float widthPoints, float heightPoints, float scale)
 {
@@ -41,6 +47,61 @@
     return 0;
 }
 
+/// The code point that starts at index, which moves past it. A malformed or
+/// cut-off sequence gives one replacement character; the byte that broke it
+/// is left to be read again.
+uint32_t NextCodePoint(const std::string& bytes, size_t& index)
+{
+    const uint8_t lead = static_cast<uint8_t>(bytes[index++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    else
+        return kReplacementCharacter;
+
+    // The second byte's range rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t codePoint = lead & (0x3F >> following);
+    for (; following > 0; --following)
+    {
+        // Past the end reads as 0, which is in no range.
+        const uint8_t next = index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
+        if (next < low || next > high)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++index;
+    }
+    return codePoint;
+}
+
+std::vector<uint16_t> Utf16(const std::string& bytes)
+{
+    std::vector<uint16_t> units;
+    units.reserve(bytes.size());
+    for (size_t index = 0; index < bytes.size();)
+    {
+        const uint32_t codePoint = NextCodePoint(bytes, index);
+        if (codePoint < 0x10000)
+        {
+            units.push_back(static_cast<uint16_t>(codePoint));
+            continue;
+        }
+        units.push_back(static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    }
+    return units;
+}
+
 std::string Utf8(MonoString* text)
 {
     char* bytes = text ? mono_string_to_utf8(text) : nullptr;
@@ -51,8 +112,12 @@
 
 void StoreString(MonoString** slot, const std::string& text)
 {
+    // By length, not up to the first zero byte.
+    const std::vector<uint16_t> units = Utf16(text);
+    MonoString* const stored =
+        mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<int32_t>(units.size()));
     // The slot may lie in a managed object: through the write barrier.
-    mono_gc_wbarrier_generic_store(slot, reinterpret_cast<MonoObject*>(mono_string_new(mono_domain_get(), text.c_str())));
+    mono_gc_wbarrier_generic_store(slot, reinterpret_cast<MonoObject*>(stored));
 }
 
 int32_t RunChild(MonoString* fixture, MonoArray* extraArguments, MonoString** output, MonoString** errors)
@@ -63,6 +128,7 @@
         arguments.push_back(Utf8(mono_array_get(extraArguments, MonoString*, i)));
     ScratchFolder scratch;
     const ChildRun run = ::RunChild("/proc/self/exe", arguments, scratch.Path());
+    // A child that ended badly may have written any bytes.
     StoreString(output, run.out);
     StoreString(errors, run.err);
     return run.termSignal != 0 ? 128 + run.termSignal : run.exitCode;
